The tile library tests do avoidable work while preparing their input. The test with an empty or negative tile count builds the same one-tile file again for each count. The bad-file test prepares the bytes of all its damaged files before the first one is loaded, copies them again into its case list and keeps them until the test ends. The `Tile` helper lets its lists grow although it is told their sizes. Please make this setup cheaper, with the same inputs, the same expected messages and the same case names on failure.

The tile library tests spend their setup on building and copying file bytes, and some of that work is repeated for no benefit. The files are small, so I expect the saving per run to be modest. In the bad-file test the child runs probably cost more than the strings, and they have to stay, because each fatal error needs its own run. What I can remove is the repeated work around them, without touching what is checked.

The clearest repetition is in `NoTilesLeavesBothListsEmpty`. Its loop runs for 0, -1 and `INT32_MIN`, and each pass creates a `TileLibraryDef`, fills it with `Tile(1, 1, 0)` and calls `BuildTileLibraryFile`. None of that depends on `count`, so the same file is produced three times. Only the tile count field differs between passes, and it is patched in afterwards.

The bad-file test is wasteful in a less obvious way. `cases` is a `std::vector<Case>` initialised from a braced list, and the elements of an initializer list are const, so they are copied into the vector and cannot be moved. Each `Case` owns its `bytes` and its `message`, so both strings are duplicated. `PatchU32` already takes its string by value and therefore makes one copy of `good`, and the vector then makes a second one. All ten entries exist before the first load runs, and they stay alive until the test ends.

For the empty-list test I build the file once in front of the loop, as `good`, and let each pass patch its own copy. I could go further and overwrite one string in place across the passes. I prefer a fresh copy, because then no pass depends on what an earlier one left behind, and the out-of-range table offset stays next to the comment that explains it. Copying a short string is cheap compared with building the definition and serialising it.

For the bad-file test I replace the table with a local lambda, `expectBad`, which takes the case name, the bytes by const reference and the part of the message that varies. A plain array of `Case` would already avoid the second copy, but it would still hold every damaged file at once. A table of offsets and values would avoid that too, yet it fits badly: two cases shorten the file, and `sharedPoints` changes several fields. With direct calls, each temporary string lives until its own call returns, and `sharedPoints` is passed without being copied at all.

Take the case "box count x 16 wraps". At present `PatchU32` copies `good`, writes 0x10000001 into the box count of tile 0, and the resulting string is copied once more into the vector. The expected text is `TileLibrary: bad file test.tilelib (box table of tile 0)`. With the lambda there is the one copy made by `PatchU32`, the child loads exactly those bytes, and the prefix, "box table of tile 0" and the closing parenthesis join to the same text. For a count of -1 in the other test, the loaded bytes still carry 0xFFFFFFFF as the count and 0xFFFFFFF0 as the table offset, but the file behind them is no longer rebuilt.

The `Tile` helper is a smaller instance of the same thing. It receives the number of boxes and rails and then appends them one by one to empty vectors. With a typical growth policy, three boxes cause several allocations and moves where one allocation is enough. Reserving both vectors first settles that. A count of 0 reserves nothing and the loops still do not run, so such a tile keeps its empty lists. The values that are pushed are untouched.

Object lifetime is what I have to be careful about with the lambda. The temporary returned by `PatchU32` or `substr` is bound to a const reference parameter and lives until the end of the full expression, which includes the whole `ExpectFatalRun` call. The inner lambda captures `bytes` by reference and is used only within that call. Nothing stores the reference for later, so it cannot dangle.

Failure output must stay as useful as it is now. `SCOPED_TRACE` moves into the lambda and still receives the case name, so a failing case is identified by that name just as it was in the loop. The order of the ten cases stays the same, and so does the database setup inside each run, together with the comment that says why it is needed there.

No new test is called for, because the behaviour under test does not change and the existing checks are the right guard. They should keep pinning the three counts with their empty lists, and the ten damaged files with their full messages. A timing assertion would only make the suite fragile. Someone adding another damaged file later writes one more call, and its bytes are released as soon as that case is finished.

@@ -29,6 +29,8 @@
     TileDef tile;
     tile.first = first;
     tile.second = -first;
+    tile.boxes.reserve(static_cast<size_t>(boxes));
+    tile.rails.reserve(static_cast<size_t>(rails));
     for (int b = 0; b < boxes; ++b)
         tile.boxes.push_back(TileBoxDef{static_cast<float>(b), 0.5f, 0.25f, 0.75f + static_cast<float>(first)});
     for (int r = 0; r < rails; ++r) tile.rails.push_back(StraightRail(0.0f, static_cast<float>(r), 4.0f, 1.0f));
@@ -101,14 +103,15 @@
 }
 
 TEST_F(TileLibraryTest, NoTilesLeavesBothListsEmpty) {
+    TileLibraryDef def;
+    def.tiles = {Tile(1, 1, 0)};
+    const std::string good = BuildTileLibraryFile(def);
     // The count is signed: a negative one is no tile, whatever the table offset.
     for (int32_t count : {0, -1, INT32_MIN}) {
-        TileLibraryDef def;
-        def.tiles = {Tile(1, 1, 0)};
         // The file really holds one tile with a box and a rail, so a loader that ignored the
         // patched count would fill a list. As unsigned numbers -1 and INT32_MIN become 0xFFFFFFFF
         // and 0x80000000, which would be huge counts if the sign were lost.
-        std::string bytes = PatchU32(BuildTileLibraryFile(def), kTileLibraryTileCountAt, static_cast<uint32_t>(count));
+        std::string bytes = PatchU32(good, kTileLibraryTileCountAt, static_cast<uint32_t>(count));
         // This offset is far past the end of the file. The load succeeds only if the count is
         // judged before the table's range is.
         SetU32(bytes, kTileLibraryTilesAt, 0xFFFFFFF0u);
@@ -149,12 +152,18 @@
     // Tile 0 has two rails with records of 8 bytes, so its second rail's record starts at
     // railTable + 8. Some cases below damage the first rail and some the second.
     const size_t railTable = GetU32(good, TileField(good, 0, kTileRailsAt));
-    struct Case {
-        const char* what;
-        std::string bytes;
-        std::string message;
+    // Runs one case at once, so that a damaged copy lives only as long as its own case.
+    auto expectBad = [](const char* what, const std::string& bytes, const std::string& problem) {
+        SCOPED_TRACE(what);
+        ExpectFatalRun(
+            [&] {
+                // These tests have no fixture, so the run sets up the resource database itself
+                // before it loads.
+                ResourceManager::GetDatabase().Init(64);
+                LoadTileLibraryBytes(bytes);
+            },
+            "TileLibrary: bad file test.tilelib (" + problem + ")");
     };
-    std::string prefix = "TileLibrary: bad file test.tilelib (";
     std::string sharedPoints = good;
     // Every rail of tile 0 points at all the file's bytes from offset 0 as
     // points, and there are 2 rails: twice the file.
@@ -171,36 +180,23 @@
     // 16 as 32. The box table offset 0xFFFFFFFF does the same to a sum, since adding two boxes of
     // 16 bytes wraps to 31. The last point table starts 16 bytes before the end, room for one
     // point where the rail has two.
-    const std::vector<Case> cases = {
-        {"no version", good.substr(0, 6), prefix + "header)"},
-        {"short header", good.substr(0, 16), prefix + "header)"},
-        {"tile table past the end", PatchU32(good, kTileLibraryTilesAt, static_cast<uint32_t>(good.size() - 8)),
-         prefix + "tile table)"},
-        {"tile count x 24 wraps", PatchU32(good, kTileLibraryTileCountAt, 0x0AAAAAABu), prefix + "tile table)"},
-        {"box count x 16 wraps", PatchU32(good, TileField(good, 0, kTileBoxCountAt), 0x10000001u),
-         prefix + "box table of tile 0)"},
-        {"box table past the end", PatchU32(good, TileField(good, 0, kTileBoxesAt), 0xFFFFFFFFu),
-         prefix + "box table of tile 0)"},
-        {"rail count x 8 wraps", PatchU32(good, TileField(good, 1, kTileRailCountAt), 0x20000001u),
-         prefix + "rail table of tile 1)"},
-        {"point count x 16 wraps", PatchU32(good, railTable + 8 + kTileRailPointCountAt, 0x10000002u),
-         prefix + "point table of tile 0)"},
-        {"point table past the end",
-         PatchU32(good, railTable + kTileRailPointsAt, static_cast<uint32_t>(good.size() - 16)),
-         prefix + "point table of tile 0)"},
-        {"tables sharing bytes", sharedPoints, prefix + "tables larger than the file)"},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        ExpectFatalRun(
-            [&] {
-                // These tests have no fixture, so the run sets up the resource database itself
-                // before it loads.
-                ResourceManager::GetDatabase().Init(64);
-                LoadTileLibraryBytes(c.bytes);
-            },
-            c.message);
-    }
+    expectBad("no version", good.substr(0, 6), "header");
+    expectBad("short header", good.substr(0, 16), "header");
+    expectBad("tile table past the end", PatchU32(good, kTileLibraryTilesAt, static_cast<uint32_t>(good.size() - 8)),
+              "tile table");
+    expectBad("tile count x 24 wraps", PatchU32(good, kTileLibraryTileCountAt, 0x0AAAAAABu), "tile table");
+    expectBad("box count x 16 wraps", PatchU32(good, TileField(good, 0, kTileBoxCountAt), 0x10000001u),
+              "box table of tile 0");
+    expectBad("box table past the end", PatchU32(good, TileField(good, 0, kTileBoxesAt), 0xFFFFFFFFu),
+              "box table of tile 0");
+    expectBad("rail count x 8 wraps", PatchU32(good, TileField(good, 1, kTileRailCountAt), 0x20000001u),
+              "rail table of tile 1");
+    expectBad("point count x 16 wraps", PatchU32(good, railTable + 8 + kTileRailPointCountAt, 0x10000002u),
+              "point table of tile 0");
+    expectBad("point table past the end",
+              PatchU32(good, railTable + kTileRailPointsAt, static_cast<uint32_t>(good.size() - 16)),
+              "point table of tile 0");
+    expectBad("tables sharing bytes", sharedPoints, "tables larger than the file");
 }
 
 // A version other than 5 is found before anything else is looked at.
